The renderer agreement tests spend avoidable time waiting. After both renderers have drawn a frame, the test thread compares every pixel of the two 640 x 960 pictures, and the next scene cannot start running until that is done. The test that visits every entry point pays this once per scene. Let the following scene be built and run while the previous pair of pictures is still being compared. Every check, limit, printed figure and saved picture must stay as it is, although a scene's result may now be reported later, at the latest during the test's teardown.

At present `expectAgreement` does everything in sequence on the test thread. It draws the running scene into both surfaces, reads both back, checks that the software frame is not blank, calls `compare`, prints the figures and checks the limits. Each read-back is 640 × 960 × 4 = 2,457,600 bytes. According to its header, `compare` also determines which pixels match nothing within one pixel in the other frame, so it is probably one of the more expensive steps on the processor.

The wait is unnecessary because `compare` needs nothing from the engine. It takes two vectors of bytes and two dimensions, and returns a `Difference`. The work that follows in a test, such as launching the next entry and running its frames, does not depend on that result. I can therefore run the comparison on a worker through `std::async` and let the test thread carry on. The engine itself stays on one thread: drawing, reading back, gtest assertions and `savePng` are all still called from the test thread, which matters for the GL context and for the scene graph.

The saved pictures limit how far this can go. When a frame disagrees, `savePng` writes whatever the surfaces currently hold, so the result of one frame has to be known before the next frame is drawn over it. For that reason `expectAgreement` begins by calling `finishComparison`, which waits for the comparison under way and checks it. There is then at most one comparison pending, and one pair of read-back buffers held for it. Queueing every comparison until the end would overlap more work, but it would hold a pair of buffers per scene and lose the pictures of any scene except the last.

I considered drawing with both renderers at once and rejected it. Both drawings walk the same scene, and `Node` computes its transforms and sorts its children lazily in mutable members, so two threads would race. Dividing one comparison into horizontal bands is no better: `compare` accepts whole frames, and a band would lack the neighbouring row that the one-pixel match needs. Running the whole comparison beside the next scene avoids both problems and leaves the figures untouched.

Take the loading test, which checks "loading" and later "loading-full". Today the comparison of "loading" ends before `expectAgreement` returns, and only then can the test run more frames. With the new code `expectAgreement` returns as soon as the worker has started, the frames run alongside it, and the "loading" line is printed at the start of the "loading-full" call. If a frame had a mean channel difference of 2.0, it would fail against the 1.5 of `UprightLimits` in both versions, with the same message and the same two files.

The last frame of each test has no later `expectAgreement` call to collect it, so `TearDown` calls `finishComparison` first, before the director is reset and the surfaces are released. gtest attributes a failure raised there to the same test. If `SetUp` stops at one of its assertions, or the size check returns early, no valid future is left and `finishComparison` returns at once. The `Comparison` holds its own copy of the name and the limits, because the string passed for an entry point is a temporary that is gone by the time the result is checked.

Two consequences are worth accepting knowingly. A scene's figures appear later than before, so if the next scene crashes while it is being built, the previous scene's line is missing from the output. The time saved is also bounded by the shorter of the comparison and the work that runs beside it, so a test that checks a single frame gains nothing. I still want to confirm that `compare` keeps no shared state, although its signature suggests a pure function.

No new case is needed, since the existing tests already exercise this path. What they should continue to pin down is that every frame passed to `expectAgreement` is checked exactly once against its own limits. The blank-frame check and the size check stay immediate, because they decide whether a comparison is worth starting or are probably cheap.

@@ -15,8 +15,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 #include <unistd.h>
 
@@ -66,6 +68,7 @@
         ASSERT_NE(gles, nullptr);
     }
     void TearDown() override {
+        finishComparison();
         director->reset();
         bridge::setCurrentHost(nullptr);
         engine::SpriteFrameCache::shared().removeAll();
@@ -81,16 +84,28 @@
         for (; frames > 0; --frames) director->runFrame(0);
     }
 
-    // The running scene drawn by both; both pictures kept beside the test
-    // when they disagree, for a look.
+    // The running scene drawn by both, and the frames compared on a thread of
+    // their own while the test goes on to its next scene. finishComparison
+    // checks the result, before the next drawing or at the end of the test.
     void expectAgreement(const std::string& what, const Limits& limits = UprightLimits) {
+        finishComparison();  // may save the pictures that are drawn over next
         director->drawRunningScene(software->renderer());
         director->drawRunningScene(gles->renderer());
-        const std::vector<std::uint8_t> soft = software->readPixels();
-        const std::vector<std::uint8_t> gl = gles->readPixels();
+        std::vector<std::uint8_t> soft = software->readPixels();
+        std::vector<std::uint8_t> gl = gles->readPixels();
         ASSERT_EQ(soft.size(), static_cast<std::size_t>(Width) * Height * 4) << what;
         EXPECT_TRUE(showsSomething(soft)) << what << ": the software frame is blank";
-        const Difference d = compare(soft, gl, Width, Height);
+        auto work = [soft = std::move(soft), gl = std::move(gl)] { return compare(soft, gl, Width, Height); };
+        comparison = Comparison{what, limits, std::async(std::launch::async, std::move(work))};
+    }
+
+    // Waits for the comparison under way, if there is one, and checks it; both
+    // pictures kept beside the test when they disagree, for a look.
+    void finishComparison() {
+        if (!comparison.difference.valid()) return;
+        const std::string& what = comparison.what;
+        const Limits& limits = comparison.limits;
+        const Difference d = comparison.difference.get();
         std::printf("%-24s mean channel difference %.3f, pixels off by more than %d: %.4f%%, unmatched %.4f%%\n",
                     what.c_str(), d.meanChannel, PixelThreshold, d.differingShare * 100.0, d.unmatchedShare * 100.0);
         const bool agrees = d.within(limits);
@@ -110,6 +125,14 @@
     AppDelegate application;
     std::unique_ptr<engine::OffscreenSurface> software;
     std::unique_ptr<engine::OffscreenSurface> gles;
+
+    // The frame being compared; the future is valid until its result is checked.
+    struct Comparison {
+        std::string what;
+        Limits limits{};
+        std::future<Difference> difference;
+    };
+    Comparison comparison;
 };
 
 TEST_F(RendererAgreement, OnTheLoadingScene) {
